The rule for a list that follows a slot is spelled out separately for a material's textures, its sub-materials and a solver's constraints. It is repeated when the model is written, when it is normalised and when its text is judged stable. The copies also differ: a slot above zero without its list throws for sub-materials, but is undefined behaviour for textures and constraints. State the rule once per step for all three lists, and make a missing list throw in each case. Bytes, normalised models and stability answers for well-formed models must stay the same.

Three fields in the model work the same way: `textureSlot` in front of `textures`, `subSlot` in front of `subMaterials`, and `constraintCount` in front of the solver's `list`. A value above zero says that a list follows, and zero or below says that none does. The code knows this rule in three steps, writing, normalising and the stability check, and each step states it anew for each of the three lists.

That makes nine places with the same comparison against zero. In `write(const Material&)` the texture list is assembled inline, while the sub-material list goes through its own `write` overload. The constraint solver assembles its list inline as well. In `normalise`, the material has two if/else blocks of the same shape and the solver has a third one.

The cost is that the steps have to agree. `materialTextStable` and `expectationsOf` must report exactly those lists that `normalise` throws away, namely a slot above zero with a count of zero or below. Today that agreement rests on somebody reading `count > 0` in one function and `count <= 0` in another and seeing that they are opposites. If one copy changes alone, a round-trip test would expect the wrong thing, and the failure would probably look like a converter fault.

The copies already differ in one respect. The sub-material list is reached with `subMaterials.at(0)`, which throws if the vector is empty. The texture list and the constraint list are reached with `->` on a `std::optional`, which is undefined behaviour if the optional is unset. The comment in `write(const Material&)` even says that the list is read without a test.

I start with the access, because all three steps share it. A small template, `announced`, takes the slot and whatever holds the list, and returns a pointer to the list, or null when the slot is zero or below. It uses `value()` for the optionals and keeps `at(0)` for the vector, so a slot that promises a missing list throws in all three cases.

The two kinds of holder are the awkward part. `subMaterials` is a `std::vector<MaterialList>` with one list or none, and the header declares `MaterialList` only as an incomplete type before `Material`, so an optional is not possible there. I cannot change the header here anyway. An `if constexpr` on the holder type keeps that difference in one spot. The template takes the holder by reference with its constness deduced, so `write` gets a pointer to const and `normalise` gets one it can modify.

For writing, I give `TextureList` and `ConstraintList` their own `write` overloads, as `MaterialList` already has. `write(const Material&)` and `write(const ConstraintSolver&)` then need only one line per slot to append the list. The order of the bytes is unchanged: the slot, then the list chunk if there is one, and inside that chunk the stored count followed by the entries.

For normalising, `normaliseSlot` holds the one if/else. If the list is there and its count is above zero, the slot becomes that count and the list is normalised. Otherwise the slot becomes zero and the holder is assigned an empty value, which does for the optional what `reset()` does now and for the vector what `clear()` does now. The recursion into sub-materials still happens, through `normalise(MaterialList&)`.

One language detail decides where things go. The model types live in `testing_support::gen`, but these functions live in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that connects the two. A template here therefore finds only the overloads declared before it. So `normalise(ConstraintList&)` needs a forward declaration next to the existing one for `MaterialList`, and I leave a comment that says why.

A texture list shows the values. Take `textureSlot` 9 with a count of 2. The present lines write 9 and then the list chunk with its own 2, and `normalise` turns the slot into 2. With `announced` returning the list, `write` emits the same 9 and the same chunk, and `normaliseSlot` sets the slot to 2. Now take slot 9 with a count of 0. The list is still written, `normalise` sets the slot to 0 and drops the list, and the model is reported as not stable, both before and after.

The case that does change is a slot of 3 with `textures` unset. At present `m.textures->count` dereferences an empty optional, and nothing defined follows. With `value()` it becomes `std::bad_optional_access`. For sub-materials the same mistake still gives the `std::out_of_range` of `at(0)`. The drawing code probably never produces such a model, so this matters only for a test that alters a model by hand.

For the stability check, a helper called `announcesEmpty` answers whether a slot above zero stands in front of a list with a count of zero or below. `materialTextStable` asks it for both of a material's slots and then recurses into the sub-list, and `expectationsOf` asks it for the solver. The order in which the two material slots are examined stays the same, although for a boolean answer on a well-formed model it makes no difference. A negative count is treated like zero, as it is today.

I considered one function that takes a callback and serves all three steps, but writing has to emit a list with no entries while normalising has to drop it, so the callback would carry most of the logic again. I also considered leaving the access alone and sharing only the if/else in `normalise`. That would keep the unchecked dereferences in `write` and in the stability check, which is the part where the copies really disagree.

The callers need no change, since `writeModel`, `normaliseModel` and `expectationsOf` keep their signatures. The round-trip tests already use generated models with all three functions, so they should hold the bytes and the expectations in place. If I add a test later, it should pin down a positive slot in front of a count of 0 and of -1 for each of the three lists, and check that normalising removes the list and that the stability answer is false. A positive slot with no list at all is worth a check that it throws.

@@ -775,6 +775,25 @@
     return sized(CT::TEXTURE, t.size, body);
 }
 
+// The list that a slot announces, or null for a slot of zero or below: the list is then left out,
+// even if the model has one. A slot above zero requires its list, and value() and at(0) throw
+// when the model lacks it.
+template <class Holder>
+auto* announced(std::int32_t slot, Holder& holder) {
+    // Sub-materials stand in a vector of one list or none, the other lists in an optional.
+    if constexpr (std::is_same_v<std::remove_const_t<Holder>, std::vector<MaterialList>>)
+        return slot > 0 ? &holder.at(0) : nullptr;
+    else
+        return slot > 0 ? &holder.value() : nullptr;
+}
+
+Bytes write(const TextureList& list) {
+    Bytes body;
+    body.i32(list.count);
+    for (const Texture& t : list.textures) body.append(write(t));
+    return sized(CT::TEXTURE_LIST, list.size, body);
+}
+
 Bytes write(const MaterialList& list);
 
 Bytes write(const Material& m) {
@@ -786,17 +805,9 @@
     body.f32(m.shine).f32(m.shineStrength).f32(m.transparency).f32(m.wireSize).i32(m.shading);
     body.f32(m.xpFalloff).f32(m.selfIllum).i32(m.falloff).i32(m.xpType);
     body.i32(m.textureSlot);
-    // A slot above zero requires that the list exists, as it is read without a test. At zero or
-    // below the list is left out, even if the model has one.
-    if (m.textureSlot > 0) {
-        Bytes list;
-        list.i32(m.textures->count);
-        for (const Texture& t : m.textures->textures) list.append(write(t));
-        body.append(sized(CT::TEXTURE_LIST, m.textures->size, list));
-    }
+    if (const auto* list = announced(m.textureSlot, m.textures)) body.append(write(*list));
     body.i32(m.subSlot);
-    // at(0) throws when the slot promises a sub-list that the model lacks.
-    if (m.subSlot > 0) body.append(write(m.subMaterials.at(0)));
+    if (const auto* list = announced(m.subSlot, m.subMaterials)) body.append(write(*list));
     return sized(CT::MATERIAL, m.size, body);
 }
 
@@ -926,21 +937,22 @@
     return sized(CT::GMID_HAVOK_POINTTOPOINT, p.size, body);
 }
 
+Bytes write(const ConstraintList& list) {
+    Bytes body;
+    body.i32(list.count);
+    // The visit picks the overload of write for the constraint in hand, so a new kind needs its
+    // own write and normalise to compile.
+    for (const Constraint& c : list.entries)
+        std::visit([&](const auto& e) { body.append(write(e)); }, c);
+    return sized(CT::GMID_HAVOK_CONSTRAINT_LIST, list.size, body);
+}
+
 Bytes write(const ConstraintSolver& s) {
     Bytes body;
     opt(body, s.name).f32(s.threshold);
     opt(body, s.rbCollectionName).i32(s.constraintCount);
-    // The same contract as a material's slots: above zero the list must be set, otherwise none is
-    // written.
-    if (s.constraintCount > 0) {
-        Bytes list;
-        list.i32(s.list->count);
-        // The visit picks the overload of write for the constraint in hand, so a new kind needs
-        // its own write and normalise to compile.
-        for (const Constraint& c : s.list->entries)
-            std::visit([&](const auto& e) { list.append(write(e)); }, c);
-        body.append(sized(CT::GMID_HAVOK_CONSTRAINT_LIST, s.list->size, list));
-    }
+    // The count is a slot like those of a material.
+    if (const auto* list = announced(s.constraintCount, s.list)) body.append(write(*list));
     return sized(CT::GMID_HAVOK_CONSTRAINTSOLVER, s.size, body);
 }
 
@@ -1010,7 +1022,28 @@
     t.filter = t.filter == 0 ? 0 : 1;
 }
 
+void normalise(TextureList& list) {
+    list.size.reset();
+    for (Texture& t : list.textures) normalise(t);
+}
+
+// Declared ahead of normaliseSlot: a template finds only the overloads of this unnamed namespace
+// that stand before it.
 void normalise(MaterialList& list);
+void normalise(ConstraintList& list);
+
+// A slot is the list's count; a list of no entries is written as no list.
+template <class Holder>
+void normaliseSlot(std::int32_t& slot, Holder& holder) {
+    auto* list = announced(slot, holder);
+    if (list && list->count > 0) {
+        slot = list->count;
+        normalise(*list);
+    } else {
+        slot = 0;
+        holder = Holder();
+    }
+}
 
 void normalise(Material& m) {
     m.size.reset();
@@ -1020,23 +1053,9 @@
     m.shading = tableCode(m.shading, {12}, 0);
     m.falloff = tableCode(m.falloff, {1}, 0);
     m.xpType = tableCode(m.xpType, {1}, 0);
-    // A slot is the list's count; a list of no entries is written as no list.
-    if (m.textureSlot > 0 && m.textures->count > 0) {
-        m.textureSlot = m.textures->count;
-        m.textures->size.reset();
-        for (Texture& t : m.textures->textures) normalise(t);
-    } else {
-        m.textureSlot = 0;
-        m.textures.reset();
-    }
-    // Follows the texture rule, and the call inside carries it down through every nested level.
-    if (m.subSlot > 0 && m.subMaterials.at(0).count > 0) {
-        m.subSlot = m.subMaterials[0].count;
-        normalise(m.subMaterials[0]);
-    } else {
-        m.subSlot = 0;
-        m.subMaterials.clear();
-    }
+    normaliseSlot(m.textureSlot, m.textures);
+    // Normalising the sub-list carries the rule down through every nested level.
+    normaliseSlot(m.subSlot, m.subMaterials);
 }
 
 void normalise(MaterialList& list) {
@@ -1172,21 +1191,17 @@
     six(p.second, 3);
 }
 
+void normalise(ConstraintList& list) {
+    list.size.reset();
+    for (Constraint& c : list.entries) std::visit([](auto& e) { normalise(e); }, c);
+}
+
 void normalise(ConstraintSolver& s) {
     s.size.reset();
     asText(s.name);
     six(s.threshold);
     asText(s.rbCollectionName);
-    // The list is read only after the slot test, since it may be unset otherwise. A list of no
-    // entries goes the same way as no list.
-    if (s.constraintCount > 0 && s.list->count > 0) {
-        s.constraintCount = s.list->count;
-        s.list->size.reset();
-        for (Constraint& c : s.list->entries) std::visit([](auto& e) { normalise(e); }, c);
-    } else {
-        s.constraintCount = 0;
-        s.list.reset();
-    }
+    normaliseSlot(s.constraintCount, s.list);
 }
 
 void normalise(AngularDashpot& a) {
@@ -1198,15 +1213,21 @@
     six(a.quaternion, 4);
 }
 
+// True for a list that normaliseSlot drops although its slot announces it.
+template <class Holder>
+bool announcesEmpty(std::int32_t slot, const Holder& holder) {
+    const auto* list = announced(slot, holder);
+    return list && list->count <= 0;
+}
+
 // Looks for a list that is announced by its slot but has no entries, at any depth, since normalise
 // would drop it. An empty top-level list has no slot and does not count against the text.
 bool materialTextStable(const MaterialList& list) {
     for (const Material& m : list.materials) {
-        if (m.textureSlot > 0 && m.textures->count <= 0) return false;
-        if (m.subSlot > 0) {
-            if (m.subMaterials.at(0).count <= 0) return false;
-            if (!materialTextStable(m.subMaterials[0])) return false;
-        }
+        if (announcesEmpty(m.textureSlot, m.textures)) return false;
+        if (announcesEmpty(m.subSlot, m.subMaterials)) return false;
+        const auto* sub = announced(m.subSlot, m.subMaterials);
+        if (sub && !materialTextStable(*sub)) return false;
     }
     return true;
 }
@@ -1314,7 +1335,7 @@
         } else if (const auto* s = std::get_if<ConstraintSolver>(&o)) {
             // The same case as an empty texture list: the slot announces constraints, the list has
             // none, and normalise removes it.
-            if (s->constraintCount > 0 && s->list->count <= 0) e.textStable = false;
+            if (announcesEmpty(s->constraintCount, s->list)) e.textStable = false;
         }
     }
     return e;
